Displays that are alive at the same time overwrite each other's screen facts. The Screen and the label measurer belong to whichever Display was set up last, so an earlier one handles input and draws with the other's size and density, and takes over that density when it is resized. Destroying the newer Display leaves its Screen behind and the labels without a measurer. Each Display should keep its own Screen, use it for its own frames and resizes, and get both globals back when the current Display goes away. With a single Display nothing should change.

The size, density and safe area that canvases lay out for live in one global, `engine::Screen::Current()`, and the text measurer that labels use is a second global. The comment at the top says what follows from that: the Display set up last decides both. This is fine while a process has one Display. It goes wrong as soon as two overlap, because the earlier one keeps running on facts that describe the later one.

The present lines show three symptoms. `Render` calls `UpdateDrawList` without checking whose Screen is current, and the input pump calls `EventSystem::Process` in the same way. `Resized` reads `engine::Screen::Current().dpi`, which may be another Display's density. The destructor sets the measurer to `nullptr` when it is its own, even if another Display is still alive and needs one, and it does nothing about the Screen.

Take Display A at 1080 by 1920 and 160 dpi, followed by Display B at 540 by 960 and 320 dpi. If A renders now, the current Screen says 540 by 960, so A's canvases are probably laid out for a quarter of its target's area. If A is then told `Resized(800, 600)`, it publishes 800 by 600 at 320 dpi, although its own density is 160. If B is destroyed instead, the Screen stays at 540 by 960 and the measurer becomes null, and a label without a measurer reports a preferred width of 0.

The missing piece is a memory of which Screen belongs to which Display. The natural home would be a member of `Display`, but that means changing the class declaration, and the private state would still need a list of the live Displays so that the destructor can find a successor. I therefore keep one file-local list, `LiveDisplays`, whose entries pair a Display with its Screen. The last entry is the current Display. The order of the others records how recently each was current, which also decides who takes over next.

`MakeCurrent` does the switching. It returns at once if the Display is already last. Otherwise it stores the current Screen in the entry that is losing its place, moves the wanted Display to the end or appends it if it is new, then publishes that entry's Screen and lends that renderer's measurer. A new Display gets a copy of the current Screen as its starting point. `UseScreen` therefore still begins with the fields it does not set, such as the safe area, exactly as its comment promises.

I considered recording the Screen only in `UseScreen`, which is simpler because the values are at hand there. It would lose anything set directly through `engine::Screen::SetCurrent` afterwards, and tests and the headless driver are allowed to do that. Saving at the moment of the switch keeps such values. The copy in the last entry may therefore be out of date while its Display is current, so the comment on `LiveDisplay` says that the global is the truth for that entry.

The switch belongs at the points where a Display starts doing its own work. The input pump is the first hook of a frame, so switching there covers hit testing as well as the updates that run between input and drawing. `Render` needs it too, because scripts can draw between frames, and because an update may create another Display in the middle of a frame. With A and B as above, A's `Render` now sees 1080 by 1920 at 160 dpi. `Resized` switches before it reads the density, so A publishes 800 by 600 at 160 dpi.

The destructor has two separate questions to answer. The first is whether this Display is the current one. If so, the Screen goes to the Display that is now last, if there is one. The second is whether the labels hold this renderer's measurer. If so, they get the successor's, or `nullptr` when no Display remains. I keep the questions apart because a test may have set a stand-in measurer: that must survive, while the successor still needs its own Screen. If it became last without that Screen, `MakeCurrent` would return early and never repair it.

With one Display, the entry is always last after set-up, so `MakeCurrent` returns immediately on every frame and a Screen or measurer set by hand is left alone. Destroying that Display leaves the Screen as it is and clears the measurer, as today. Replacing a Display by creating the new one first also behaves as before: the old one is not current when it dies, so only its entry goes. Two Displays that alternate frames do change the Screen on each switch, so their canvases probably lay out again each time. That is the price of a global Screen, and correct layout is worth it.

The list is allocated once and never freed. A Display held in a static could otherwise be destroyed after the list at process exit and then touch a dead vector. The input pump now captures `this` as well, but this adds no new lifetime rule, since the render hook already holds the Display and the comment requires it to outlive the last frame stepped.

Tests should create two headless Displays with different sizes and densities and check `Screen::Current()` after rendering the first, after resizing it, and after destroying the second. They should also check that the measurer is the first renderer's after that destruction and null once both are gone. Another case should set a safe area directly on the first Display's Screen, switch to the second and back, and find it intact. A last one should set a stand-in measurer and confirm that destroying the current Display keeps it while the Screen still goes back to the survivor.

@@ -1,10 +1,15 @@
 /*
  * Builds the renderer for a window or for headless use, publishes its size and density as the
  * current Screen, and lends its text measurer to all labels. Once attached, the engine calls back
- * each frame, first for input and then to draw. Screen and the label measurer are global, so the
- * Display set up last decides both.
+ * each frame, first for input and then to draw. Screen and the label measurer are global, so they
+ * follow the current Display: the one last set up, resized, or stepped or drawn through its hooks.
+ * The others keep their own Screen meanwhile, and the latest of them takes over when the current
+ * one is destroyed.
  */
 #include "app/Display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Icon.h"
 #include "engine/platform/Prefs.h"
@@ -19,7 +24,41 @@
 namespace app {
 namespace {
 constexpr int kWindowIconSize = 128;
+
+// A Display that is set up and the Screen it had when another one took over. The last entry is
+// the current Display: its Screen is engine::Screen::Current(), and the copy here may be older.
+struct LiveDisplay {
+    Display* display;
+    engine::Screen screen;
+};
+
+// Never freed, so a Display destroyed at process exit still finds it.
+std::vector<LiveDisplay>& LiveDisplays() {
+    static auto& displays = *new std::vector<LiveDisplay>();
+    return displays;
 }
+
+// Puts the Screen and the label measurer of `display` in place, after keeping the Screen of the
+// one that was current. A new Display starts with a copy of that Screen. Does nothing when
+// `display` is current already, so a Screen or a measurer set directly stays.
+void MakeCurrent(Display& display) {
+    std::vector<LiveDisplay>& displays = LiveDisplays();
+    if (!displays.empty() && displays.back().display == &display) return;
+    const engine::Screen screen = engine::Screen::Current();
+    if (!displays.empty()) displays.back().screen = screen;
+    const auto it =
+        std::find_if(displays.begin(), displays.end(),
+                     [&display](const LiveDisplay& live) { return live.display == &display; });
+    if (it == displays.end()) {
+        displays.push_back({&display, screen});
+    } else {
+        std::rotate(it, it + 1, displays.end());
+    }
+    engine::Screen::SetCurrent(displays.back().screen);
+    engine::Label::SetTextMeasurer(&display.renderer().textMeasurer());
+}
+
+}  // namespace
 
 // UseScreen reaches the renderer through renderer(), so renderer_ has to be set before it is
 // called.
@@ -50,10 +89,15 @@
 }
 
 Display::~Display() {
+    std::vector<LiveDisplay>& displays = LiveDisplays();
+    const bool current = !displays.empty() && displays.back().display == this;
+    std::erase_if(displays, [this](const LiveDisplay& live) { return live.display == this; });
+    if (current && !displays.empty()) engine::Screen::SetCurrent(displays.back().screen);
     // The labels hold a bare pointer into this renderer, which dies with the members after this
-    // body. It is cleared only if it is still ours, so a measurer set by another Display stays.
+    // body. It is replaced only if it is still ours, so a measurer set by someone else stays.
     if (engine::Label::textMeasurer() == &renderer().textMeasurer()) {
-        engine::Label::SetTextMeasurer(nullptr);
+        engine::Label::SetTextMeasurer(
+            displays.empty() ? nullptr : &displays.back().display->renderer().textMeasurer());
     }
 }
 
@@ -61,8 +105,10 @@
     return window_ != nullptr ? window_->renderer() : *renderer_;
 }
 
-// Starts from a copy of the current Screen so that fields not set here keep their values.
+// Makes this Display current, then starts from a copy of the current Screen so that fields not
+// set here keep their values.
 void Display::UseScreen(int width, int height, float dpi) {
+    MakeCurrent(*this);
     engine::Screen screen = engine::Screen::Current();
     screen.width = width;
     screen.height = height;
@@ -73,18 +119,25 @@
 }
 
 void Display::Resized(int width, int height) {
+    // Current first, so that the density read is this Display's own.
+    MakeCurrent(*this);
     UseScreen(width, height, engine::Screen::Current().dpi);
 }
 
 // The hooks keep this Display and the engine's world by reference, so both must outlive the last
-// frame stepped.
+// frame stepped. Input comes first in a frame, so the whole frame runs with this Display's Screen.
 void Display::Attach(engine::Engine& engine) {
     engine::World& world = engine.world();
-    engine.SetInputPump([&world] { engine::EventSystem::Process(world); });
+    engine.SetInputPump([this, &world] {
+        MakeCurrent(*this);
+        engine::EventSystem::Process(world);
+    });
     engine.SetRenderer([this, &world] { Render(world); });
 }
 
 void Display::Render(const engine::World& world) {
+    // Again here: scripts draw between frames, and an update may have set up another Display.
+    MakeCurrent(*this);
     engine::UpdateDrawList(world, list_, background);
     renderer().Draw(list_);
     // The stored state is committed by the time the frame that shows it is seen: the commit
